The draw-list tests check how each kind of entry is drawn by handing a finished `DrawListEntry` to `drawListEntry`. In those checks the arguments of `queueSprite` and `drawSpriteImmediate` never reach the drawing rules, so a mixed-up level, darkness, palette or mask would go unnoticed. We want the same expected draws to hold whether an entry is passed as a record, queued and flushed, or drawn at once. That covers the kinds table, the tall tops, and the pick of a covered mouse pixel. Kinds sharing one bucket and immediate draws between queued ones should be pinned too.

`EachKindIsDrawnByItsOwnRule` holds the most detailed knowledge in these tests: a table that gives, for each kind, the exact sprite call that has to come out. It builds every entry with `entry()` and passes the record straight to `drawListEntry`. That checks the drawing rules well, but it bypasses the step in which the arguments of `queueSprite` become a record.

That step is easy to get wrong. `queueSprite` takes twelve integers in a row, among them palette, level, darkness and mask set, and swapping two of them still compiles. The `sprite()` helper of the fixture does go through `queueSprite`, but it always passes 0 for palette, darkness and mask set, and its tests identify entries by image number through `drawnImages()`. A mistake in those arguments would probably not show there.

The translucent sprite row shows the gap with real values. Its entry is kind 1, set 50, image 2, level 12 and darkness 6, and the expected call is `Blended` with `a` 12 and `b` 6. Today the test writes 12 and 6 into the record itself, so it passes whatever `queueSprite` does with them. If `queueSprite` stored the two the wrong way round, the queued sprite would come out with `a` 6 and `b` 12, and this table would not notice.

With the new tests the same row is drawn three times: as a record, through `queueSprite` and a flush, and through `drawSpriteImmediate`. All three have to give `a` 12 and `b` 6. The swap would then fail on the queued route, and the trace would name both the row and the route.

The header describes the immediate functions as drawing the same entries at once instead of queued, under the same rules. That sentence is the contract I am testing, so the expected values need no second copy. One table serves all three routes, and a route that disagrees with it is wrong by definition.

I considered writing separate queue and immediate tests with a few hand-picked entries. That would repeat expectations that already exist, and the copies could drift apart as kinds are added. A `Route` enum and a fixture method `drawBy` keep the difference between the routes in one place, and a new row in the table is covered on every route without further work.

`drawBy` clears both the list and the log before it draws, so the log holds only the calls of that one entry. On the queued route it also checks that nothing is drawn before the flush. On the immediate route it checks that `drawCount` is still 1, the value of a cleared list. Both checks follow from what the two functions are for, and they run for every entry that is passed through.

Drawing entries one at a time still leaves something open, because a bucket is a chain. `drawListEntry` returns the next entry, and the table contains rows for which nothing is drawn. If such a row ended the chain, or if a record kept a field of its neighbour, single draws would never show it. I therefore queue the whole table into one bucket as well and compare the flushed calls, in order, with the rows marked as drawn.

To share the table between two tests I turn it into a function, `kindCases()`. Its expectations depend on the nudge of 3 and -2, since a nudged entry moves from (100, 200) to (103, 198). The function only describes the rows, so both tests set the nudge themselves and the comment on the table says so. The ten field comparisons move into `expectCall`, and `SCOPED_TRACE` takes over the labels that each comparison carries today.

Tall tops need the routes for a different reason: their tile slot travels in `param`. A flagged tile under set 119 has to give set 129 at level 16, and that works only if `param` arrives intact. The existing checks on operation, set, level, half size and palette 14 all stay, and each now runs once per route.

The stream test compares pixels rather than calls, so it needs more care. Images 1, 3, 4, 5 and 0 must leave the buffer unchanged, and image 2 must change it. For the next route to start from the same state, the buffer has to be restored after each one. I copy the old values back in place with `std::copy`, because the surfaces in use probably point into that memory and should not be left with a stale address. I also compare the resulting pixels across the routes, which is stricter than only asking that something changed.

Picking belongs here too, since the header says that `drawListEntry` picks what covers the mouse pixel. I add a case in which a part at (395, 295) and a peep at (398, 298) each cover the watched pixel at (400, 300), on every route. The picks and the pixel are reset before each route, so a result left over from the previous one cannot satisfy the checks. Restoring an uncovered pixel stays with the existing test, which draws through a flush; I do not extend that to the other routes.

An immediate draw in the middle of queueing also deserves its own case. With image 1 queued, image 2 drawn at once and image 3 queued after it, all in the same bucket, the log must hold only 2 before the flush and 2, 1, 3 after it. `drawCount` must be 2 after the immediate draw, which is the starting 1 plus the single queued entry. This catches an immediate draw that stays in the bucket or overwrites a queued neighbour.

I leave `queueSpriteEntry` out, because it has no mask argument, and what it stores for the mask still has to be checked before any expectation is written down. The existing checks keep their strength, and only tests change. Besides the shared helpers, the file needs `<algorithm>` for `std::copy`, and I include `<vector>` along with it, since the tests use it directly.

@@ -1,6 +1,10 @@
 // The draw list: bucket order, what is refused and dropped, how each kind
-// of entry is drawn, and the pixel picking of what covers the mouse pixel.
+// of entry is drawn whichever way it arrives, and the pixel picking of what
+// covers the mouse pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "flies/fly_pool.h"
 #include "peeps/peep_manager.h"
@@ -10,6 +14,16 @@
 
 using worlddraw::PART_SET;
 using worlddraw::SpriteLog;
+
+// The ways one entry comes to be drawn: handed over as a finished record, queued field by field
+// and flushed, or drawn at once from the same fields.
+enum class Route { Record, Queued, Immediate };
+constexpr Route ROUTES[] = {Route::Record, Route::Queued, Route::Immediate};
+
+const char* nameOf(Route route) {
+    if (route == Route::Record) return "record";
+    return route == Route::Queued ? "queued" : "immediate";
+}
 
 // The log records the sprite calls the map view makes. Tests that compare only those calls set
 // log.perform to false; tests that compare pixels of the back buffer leave it as it is.
@@ -19,6 +33,33 @@
     // alone: drawnImages() returns those numbers in the order of drawing.
     void sprite(int32_t row, int32_t layer, int32_t image, int32_t level = 0) {
         gMapView.queueSprite(row, layer, DRAW_SPRITE, 0, PART_SET, image, 0, 10, 10, level, 0, 0);
+    }
+    void queueEntry(int32_t row, int32_t layer, const DrawListEntry& e) {
+        gMapView.queueSprite(row, layer, e.kind, e.paletteIndex, e.set, e.frame, e.param, e.x, e.y, e.level,
+                             e.darkness, e.maskSet);
+    }
+    // Draws one entry alone. List and log are emptied first, so the log then holds the calls of
+    // this entry and of no other.
+    void drawBy(Route route, const DrawListEntry& e) {
+        gMapView.clearDrawList();
+        log.clear();
+        switch (route) {
+            case Route::Record:
+                gMapView.drawListEntry(e);
+                break;
+            case Route::Queued:
+                queueEntry(2, 1, e);
+                // Queueing only stores the entry; the flush draws it.
+                EXPECT_TRUE(log.calls.empty());
+                gMapView.flushDrawList();
+                break;
+            case Route::Immediate:
+                gMapView.drawSpriteImmediate(2, 1, e.kind, e.paletteIndex, e.set, e.frame, e.param, e.x, e.y, e.level,
+                                             e.darkness, e.maskSet);
+                // Drawn instead of queued, so the count stays that of a cleared list.
+                EXPECT_EQ(gMapView.drawCount, 1);
+                break;
+        }
     }
     std::vector<int32_t> drawnImages() const {
         std::vector<int32_t> images;
@@ -114,8 +155,22 @@
     EXPECT_EQ(log.calls.size(), static_cast<size_t>(DRAW_LIST_ENTRIES - 1));
 }
 
-// One row of the table for EachKindIsDrawnByItsOwnRule. The call is compared only when drawn is
-// true, so the other rows leave it empty; what labels a failure.
+TEST_F(DrawListTest, AnEntryDrawnAtOnceLeavesTheQueuedEntriesAsTheyWere) {
+    log.perform = false;
+    gMapView.clearDrawList();
+    sprite(4, 1, 1);
+    gMapView.drawSpriteImmediate(4, 1, DRAW_SPRITE, 0, PART_SET, 2, 0, 10, 10, 0, 0, 0);
+    // All three entries name the same bucket, but only the immediate one is drawn before the flush.
+    EXPECT_EQ(drawnImages(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(gMapView.drawCount, 2);
+    sprite(4, 1, 3);
+    gMapView.flushDrawList();
+    // The flush adds the two queued entries in their order and does not draw image 2 again.
+    EXPECT_EQ(drawnImages(), (std::vector<int32_t>{2, 1, 3}));
+}
+
+// One row of the table that kindCases() returns. The call is compared only when drawn is true, so
+// the other rows leave it empty; what labels a failure.
 struct KindCase {
     const char* what;
     DrawListEntry entry;
@@ -158,18 +213,29 @@
     return c;
 }
 
-TEST_F(DrawListTest, EachKindIsDrawnByItsOwnRule) {
-    log.perform = false;
-    // The two nudges differ in size and sign, so a swapped or missing one shows up: a nudged entry
-    // moves from (100, 200) to (103, 198).
-    gMapView.nudgeX = 3;
-    gMapView.nudgeY = -2;
+void expectCall(const WorldSpriteCall& got, const WorldSpriteCall& want) {
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.paletteIndex, want.paletteIndex);
+    EXPECT_EQ(got.maskSet, want.maskSet);
+    EXPECT_EQ(got.maskImage, want.maskImage);
+}
+
+// The rows hold for a nudge of (3, -2), which a test sets before it draws them. The two nudges
+// differ in size and sign, so a swapped or missing one shows up: a nudged entry moves from
+// (100, 200) to (103, 198).
+std::vector<KindCase> kindCases() {
     using Op = WorldSpriteOp;
     // Level 0 is opaque and from 32 on nothing is drawn. In a masked part, darkness replaces the
     // entry's own palette: 0 keeps 24, 12 gives 15 and 31 gives 23. Frame -5 becomes image 5,
     // mirrored. The glow takes its image number from the palette field and is drawn 75 pixels up
     // and left of its position, at (25, 125).
-    const KindCase cases[] = {
+    return {
         {"plain sprite", entry(1, 4, 50, 2, 0, 0), true, call(Op::Plain, 50, 2, 100, 200, 0, 0, 4)},
         {"darkened sprite", entry(1, 0, 50, 2, 0, 6), true, call(Op::Darkened, 50, 2, 100, 200, 6, 0)},
         {"translucent sprite", entry(1, 0, 50, 2, 12, 6), true, call(Op::Blended, 50, 2, 100, 200, 12, 6)},
@@ -193,28 +259,45 @@
         {"glow", entry(10, 3, 0, 0, 0, 0), true, call(Op::ThroughMask, 262, 3, 25, 125, 0, 0, 0, 263, 3)},
         {"nothing", entry(9, 0, 50, 2, 0, 0), false, {}},
     };
+}
+
+TEST_F(DrawListTest, EachKindIsDrawnByItsOwnRule) {
+    log.perform = false;
+    gMapView.nudgeX = 3;
+    gMapView.nudgeY = -2;
+    for (const KindCase& k : kindCases()) {
+        for (Route route : ROUTES) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", " << nameOf(route));
+            drawBy(route, k.entry);
+            if (!k.drawn) {
+                EXPECT_TRUE(log.calls.empty());
+                continue;
+            }
+            // This must stop the test on failure, because the first call is read right after it.
+            ASSERT_EQ(log.calls.size(), 1u);
+            expectCall(log.calls[0], k.call);
+        }
+    }
+}
+
+TEST_F(DrawListTest, KindsQueuedIntoOneBucketAreDrawnAsEachIsAlone) {
+    log.perform = false;
+    gMapView.nudgeX = 3;
+    gMapView.nudgeY = -2;
+    gMapView.clearDrawList();
+    // Rows that draw nothing lie between rows that do, so an entry that ended the chain, or one
+    // that took over a field of its neighbour, shows up here.
+    const std::vector<KindCase> cases = kindCases();
+    std::vector<const KindCase*> drawn;
     for (const KindCase& k : cases) {
-        // Without this the calls of earlier cases would pile up and break the checks on their
-        // number.
-        log.clear();
-        gMapView.drawListEntry(k.entry);
-        if (!k.drawn) {
-            EXPECT_TRUE(log.calls.empty()) << k.what;
-            continue;
-        }
-        // This must stop the test on failure, because the first call is read right after it.
-        ASSERT_EQ(log.calls.size(), 1u) << k.what;
-        const WorldSpriteCall& c = log.calls[0];
-        EXPECT_EQ(c.op, k.call.op) << k.what;
-        EXPECT_EQ(c.set, k.call.set) << k.what;
-        EXPECT_EQ(c.image, k.call.image) << k.what;
-        EXPECT_EQ(c.x, k.call.x) << k.what;
-        EXPECT_EQ(c.y, k.call.y) << k.what;
-        EXPECT_EQ(c.a, k.call.a) << k.what;
-        EXPECT_EQ(c.b, k.call.b) << k.what;
-        EXPECT_EQ(c.paletteIndex, k.call.paletteIndex) << k.what;
-        EXPECT_EQ(c.maskSet, k.call.maskSet) << k.what;
-        EXPECT_EQ(c.maskImage, k.call.maskImage) << k.what;
+        queueEntry(2, 1, k.entry);
+        if (k.drawn) drawn.push_back(&k);
+    }
+    gMapView.flushDrawList();
+    ASSERT_EQ(log.calls.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i]->what);
+        expectCall(log.calls[i], drawn[i]->call);
     }
 }
 
@@ -251,14 +334,16 @@
         DrawListEntry e = entry(0, 14, static_cast<int16_t>(k.set), 2, 0, 0);
         // The tile slot travels in param; through it the draw finds the flags set above.
         e.param = static_cast<uint32_t>(tile);
-        log.clear();
-        gMapView.drawListEntry(e);
-        ASSERT_EQ(log.calls.size(), 1u);
-        EXPECT_EQ(log.calls[0].op, WorldSpriteOp::TerrainTop);
-        EXPECT_EQ(log.calls[0].set, k.wantSet) << k.set << " " << k.flags2;
-        EXPECT_EQ(log.calls[0].a, k.wantLevel) << k.set << " " << k.flags2;
-        EXPECT_EQ(log.calls[0].b, k.wantHalf);
-        EXPECT_EQ(log.calls[0].paletteIndex, 14);
+        for (Route route : ROUTES) {
+            SCOPED_TRACE(::testing::Message() << k.set << " " << k.flags2 << ", " << nameOf(route));
+            drawBy(route, e);
+            ASSERT_EQ(log.calls.size(), 1u);
+            EXPECT_EQ(log.calls[0].op, WorldSpriteOp::TerrainTop);
+            EXPECT_EQ(log.calls[0].set, k.wantSet);
+            EXPECT_EQ(log.calls[0].a, k.wantLevel);
+            EXPECT_EQ(log.calls[0].b, k.wantHalf);
+            EXPECT_EQ(log.calls[0].paletteIndex, 14);
+        }
     }
 }
 
@@ -285,29 +370,30 @@
     EXPECT_EQ(entryOf(3).tallTop & TALL_TOP_FULL, 0);
     EXPECT_EQ(entryOf(4).tallTop & TALL_TOP_FULL, 0);
 
-    const std::vector<uint16_t> before = back.memory;
-    // Besides the three images without a whole top, this tries 5, one past the four in the set,
-    // and 0, which is no image.
-    for (int32_t image : {1, 3, 4, 5, 0}) {
-        DrawListEntry e;
-        e.kind = DRAW_TERRAIN_TOP;
-        e.set = SLOT;
-        e.frame = static_cast<int16_t>(image);
+    const auto topOf = [](int32_t image) {
+        DrawListEntry e = entry(DRAW_TERRAIN_TOP, 0, SLOT, static_cast<int16_t>(image), 0, 0);
         e.x = 300;
         e.y = 300;
-        gMapView.drawListEntry(e);
-    }
-    EXPECT_EQ(back.memory, before);
-    DrawListEntry whole;
-    whole.kind = DRAW_TERRAIN_TOP;
-    whole.set = SLOT;
-    whole.frame = 2;
-    whole.x = 300;
-    whole.y = 300;
-    gMapView.drawListEntry(whole);
-    // The same position now changes pixels, which proves that the unchanged buffer above was due
-    // to the refused images and not to the place.
-    EXPECT_NE(back.memory, before);
+        return e;
+    };
+    const std::vector<uint16_t> before = back.memory;
+    std::vector<uint16_t> firstDrawn;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(nameOf(route));
+        // Besides the three images without a whole top, this tries 5, one past the four in the
+        // set, and 0, which is no image.
+        for (int32_t image : {1, 3, 4, 5, 0}) drawBy(route, topOf(image));
+        EXPECT_EQ(back.memory, before);
+        drawBy(route, topOf(2));
+        // The same position now changes pixels, which proves that the unchanged buffer above was
+        // due to the refused images and not to the place.
+        EXPECT_NE(back.memory, before);
+        // Each route paints the same pixels as the first one.
+        if (firstDrawn.empty()) firstDrawn = back.memory;
+        EXPECT_EQ(back.memory, firstDrawn);
+        // The next route starts from the untouched picture, written back in place.
+        std::copy(before.begin(), before.end(), back.memory.begin());
+    }
 }
 
 // ---- Picking -------------------------------------------------------------------
@@ -381,6 +467,33 @@
     EXPECT_EQ(gMapView.pickedPeep, 9);
 }
 
+TEST_F(DrawListPickTest, WhatCoversThePixelIsPickedHoweverItsEntryArrives) {
+    DrawListEntry square = entry(DRAW_PART_SPRITE, 0, PART_SET, 2, 0, 0);
+    square.x = 395;
+    square.y = 295;
+    square.param = static_cast<uint32_t>(tile);
+    DrawListEntry peep = entry(DRAW_PEEP, 0, 0, 0, 0, 0);
+    peep.x = 398;
+    peep.y = 298;
+    peep.param = 9;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(nameOf(route));
+        // The picks of the route before must not stand in for those of this one.
+        gMapView.pickedStructure = 0;
+        gMapView.pickedAnimObject = 0;
+        gMapView.pickedPeep = 0;
+        back.at(400, 300) = 0x1234;
+        drawBy(route, square);
+        EXPECT_EQ(gMapView.pickedStructure, 7);
+        EXPECT_EQ(gMapView.pickedAnimObject, part);
+        EXPECT_EQ(gMapView.pickedPeep, 0);
+        EXPECT_EQ(back.at(400, 300), worlddraw::partColour(2));
+        drawBy(route, peep);
+        EXPECT_EQ(gMapView.pickedPeep, 9);
+        EXPECT_EQ(back.at(400, 300), log.unitColour);
+    }
+}
+
 TEST_F(DrawListPickTest, AnUncoveredPixelIsPutBack) {
     gMapView.clearDrawList();
     partAt(10, 300, 200);
